With `--starts`, the benchmark gets in the way of what it times. While it waits for the station's first command, the simulated head's thread can be held up before it records that command. The printed start time then includes the benchmark's own wait, and the head is stalled meanwhile. In both modes, the head's per-command callback also takes a lock long after the first command has been recorded.

The recorded time should be when the head handles the command, and later commands should pass that callback without locking. Each start should still wait about a second at most, now as a firm limit.

The wait in the `--starts` loop is a polling loop, and its lock has the wrong scope. Each turn constructs a `lock_guard` on `mutex`, checks `firstCommand`, and then sleeps for 200 microseconds with the guard still alive. The mutex is therefore held for almost the whole wait and is free only for the instant between two turns. The `head.log` callback needs the same mutex to record the first command, and the simulated head calls it on its own server thread. So the thread I am timing is the one being blocked.

The callback makes this worse, because it reads `Clock::now()` only after it has the lock. Suppose the head handles the first command 80.00 ms after `started`, while the loop has 150 microseconds of its sleep left. The callback then cannot stamp the command before about 80.15 ms. A standard mutex makes no fairness promise, so the loop may well take the lock again before the head's thread does, and that moves the stamp to 80.35 ms or later. With the new lines the clock is read before any locking, so the same command is recorded at 80.00 ms.

The smallest repair would be to narrow the guard so that the sleep happens outside it. That removes the long blocking, but the loop still wakes thousands of times a second beside a station whose startup is being measured, and it still notices the command up to one sleep late. A condition variable suits this better: the main thread sleeps until the callback notifies it, and `wait_for` releases the mutex while it waits. The head's thread then finds the lock free, apart from the brief moments when the main thread checks its predicate.

The second cost is on the path taken for every command. The callback locks `mutex` each time merely to find that `firstCommand` is already set. I add an atomic flag, `awaitingFirst`, which is true until the first command of a start is recorded. Later commands load the flag and return, with no lock and no clock read. The flag is cleared under the mutex together with the write of `firstCommand`, so a waiter that sees it false under the lock also sees the time. Clearing it under the lock also rules out a lost notification between the predicate check and the sleep.

No second check is needed inside the lock. The callback is the only place that clears the flag, and it runs on the single server thread, so two callbacks cannot race for the first command. The main thread only sets the flag back to true, in the same locked block that resets `firstCommand` before each start.

The time limit needs some care. Today it is 5000 turns of 200 microseconds, nominally one second, but `sleep_for` may oversleep, so the real limit is somewhat longer and depends on the machine. I make it a named constant of one second. A start whose command comes just past a second may be counted today and is left out afterwards, which I accept in return for a limit that means what it says. If no command arrives, `wait_for` returns false and nothing goes into `ms`, just as the present check skips an unset `firstCommand`. If the program could not be started, the `Started()` test skips the wait, so that case still passes through without delay.

The measuring mode holds the lock longer than it needs to in one place. At the end of the interval it copies the whole of `gapsUs` under the mutex, and the ping count is read only after that block. A head thread that reaches the probe during the copy has to wait for it. Swapping the vectors hands over the same samples in constant time. `gaps` is freshly declared and empty, and `measuring` is already false by then, so the exchange loses nothing.

A check should hold the main thread in its wait, deliver one command, and confirm that the recorded time lies close to the moment of the callback and that the wait ends promptly. Two more cases are worth pinning down: a second command must not alter `firstCommand`, and a station that sends nothing must end the wait after a second without adding an entry to `ms`.

@@ -23,7 +23,9 @@
 #include "support/ChildProcess.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -50,6 +52,8 @@
 };
 
 constexpr double kFirstCommandGoalMs = 100;
+// The longest wait for the first command of one of the --starts.
+constexpr std::chrono::seconds kFirstCommandWait {1};
 
 bool Parse(int argc, char** argv, Options& o)
 {
@@ -121,10 +125,20 @@
     head.fast = true;
     using Clock = std::chrono::steady_clock;
     Clock::time_point started {}, firstCommand {};
+    // True until the first command of a start is recorded; the commands after
+    // it pass the head's thread without taking the lock.
+    std::atomic<bool> awaitingFirst {true};
+    std::condition_variable firstArrived;
     head.log = [&](const std::string&) { // the head's line per command handled
-        const std::lock_guard lock(mutex);
-        if (firstCommand == Clock::time_point {})
-            firstCommand = Clock::now();
+        if (!awaitingFirst)
+            return;
+        const Clock::time_point now = Clock::now(); // before the lock: its wait is not the station's
+        {
+            const std::lock_guard lock(mutex);
+            firstCommand = now;
+            awaitingFirst = false;
+        }
+        firstArrived.notify_one();
     };
     sim::TcpHeadServer server(head);
     server.SetTurnaroundProbe([&](std::chrono::nanoseconds gap) {
@@ -147,18 +161,13 @@
             {
                 const std::lock_guard lock(mutex);
                 firstCommand = Clock::time_point {};
+                awaitingFirst = true;
             }
             started = Clock::now();
             tool::test::ToolProcess station(o.station, {"--ini", ini}, environment);
-            for (int wait = 0; wait < 5000 && station.Started(); ++wait) {
-                const std::lock_guard lock(mutex);
-                if (firstCommand != Clock::time_point {})
-                    break;
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-            }
-            {
-                const std::lock_guard lock(mutex);
-                if (firstCommand != Clock::time_point {})
+            if (station.Started()) {
+                std::unique_lock lock(mutex); // released while waiting, so the head is not held up
+                if (firstArrived.wait_for(lock, kFirstCommandWait, [&] { return !awaitingFirst; }))
                     ms.push_back(std::chrono::duration<double, std::milli>(firstCommand - started).count());
             }
             station.Signal(SIGTERM);
@@ -197,7 +206,7 @@
     {
         const std::lock_guard lock(mutex);
         measuring = false;
-        gaps = gapsUs;
+        gaps.swap(gapsUs); // no copy while the head's thread may want the lock
     }
     const std::uint64_t pings = server.Pings() - pingsBefore;
     station.Signal(SIGTERM);
